The morph block fuzz target checks that each delta names a real vertex, and that the expanded array holds finite numbers. It never checks that the expanded array holds the offsets the deltas gave. A delta that is lost or lands on the wrong vertex therefore goes unnoticed.

For an accepted compressed block small enough to be expanded here, the offsets should match the delta list whether the morph is expanded, copied into another morph or added to a zero one. A vertex with one delta has that offset, and a vertex with none has zero. Vertices named by several deltas need not be compared.

The target walks the morph with GetFirstDelta and GetNextDelta, and traps when an index is outside the vertex count or an offset is not finite. Near the end it calls GetPointerToExpandedArray and traps when a float of that array is not finite. Nothing connects the two steps: the loop discards each index and xyz once it has looked at them, so the final loop has nothing to compare with.

Take a compressed block with four vertices and one delta, index 2 with offset 1, 0, 0. If expansion dropped that delta, the array would be twelve zeros. If it wrote the delta to vertex 1, the array would hold 1, 0, 0 in the wrong place. Both arrays are finite, so the present loop accepts both. With the comparison in place, vertex 2 is expected to hold 1, 0, 0 and the other three vertices are expected to hold zero. The first fault fails at vertex 2 and the second already fails at vertex 1.

The delta list is also the source for two other operations. KVX_Morph documents that CopyFrom makes a morph equal to the other one in offsets and vertex count, in the full form, and that Add adds the other's offsets. Both take the source as const, so they probably read the delta list with code of their own instead of expanding the source first. Checking expansion alone would then leave those two paths untested, so I want one expectation applied to all three. For Add, the natural target is a new morph with the same vertex count, because its offsets start at zero and the sum must equal the source's offsets.

The order matters. GetPointerToExpandedArray turns the delta list into the full form, so the copy and the sum have to be made before it is called on the morph itself. They also belong after the early return for compressed morphs above 1 << 20 vertices, because each of them allocates a full array. I run them only when the morph is compressed. For a full morph there is no delta list to interpret, and the comparison of the morph with its own walk is enough.

I store the expectation in a std::map keyed by vertex index, not in an array with one entry per vertex. A compressed block may claim many vertices with very few deltas, and the walk happens before the size limit is applied. An array sized by the claimed count would bring back the heap problem that the limit avoids. The map grows only with what the walk returns, and its ordering lets the comparison pass over the vertices once with a single iterator.

Duplicate indices need care. The interface does not say whether the last delta wins or the deltas accumulate when two of them name the same vertex, and Add may reasonably differ from expansion there. Demanding either answer would invent a rule, so I count how often a vertex is named and skip the comparison when the count is two or more. The existing finiteness loop stays as it is and still covers those vertices in the expanded morph. I do not apply a finiteness check to duplicates in the sum, since adding two very large offsets could overflow.

The comparison uses ordinary float equality. The walk has already trapped on NaN and infinity, and adding a finite value to zero gives the same value. A negative zero compares equal to zero, which is right here because the sign of a zero offset has no meaning for the vertices. A morph with no vertices has a null array, but the loop then runs zero times and never touches it. The vertex count of the copy and of the sum is compared first, so a wrong count cannot lead to a read past the end.

Useful seeds are a block with one delta on an inner vertex, one with deltas out of index order, one with a repeated index, and a compressed block with vertices but no deltas. The first two pin the placement of offsets, the third must pass without a trap, and the last must give zeros in all three results.

@@ -1,15 +1,18 @@
 // "morph" blocks: whatever a block holds, the morph is left usable (every delta names one
 // of its vertices, every number is finite), a refused block leaves it empty, and what it
-// accepted writes and reads back to the same text.
+// accepted writes and reads back to the same text. The offsets its deltas give are the
+// ones found after expanding it, copying it and adding it to a morph of zeros.
 #include "foundation/KeyedText.h"
 #include "foundation/TWEMSystem.h"
 #include "foundation/VirtualMemory.h"
 #include "fuzz/FuzzSupport.h"
 #include "scene/KVX_Morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,31 @@
 bool Finite3(const float* xyz)
 {
     return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// What the walk over the deltas gave for one vertex: the last offset, and how many deltas
+// named it.
+struct NamedOffset {
+    float Xyz[3] = {0.0f, 0.0f, 0.0f};
+    int Times = 0;
+};
+// By vertex index; only named vertices, as a block may claim far more than it names.
+using NamedOffsets = std::map<int, NamedOffset>;
+
+// Expands the morph: it has vcount vertices, those named once have their offset and those
+// not named have zero. One named several times has no single right answer and is passed over.
+bool HoldsOffsets(KVX_Morph& morph, int vcount, const NamedOffsets& named)
+{
+    if (morph.GetVCount() != vcount) return false;
+    const float* offsets = morph.GetPointerToExpandedArray();
+    auto next = named.begin();
+    for (int i = 0; i < vcount; ++i) {
+        const float* xyz = offsets + 3 * size_t(i);
+        NamedOffset expected;
+        if (next != named.end() && next->first == i) expected = (next++)->second;
+        if (expected.Times < 2 && !std::equal(xyz, xyz + 3, expected.Xyz)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +77,13 @@
     morph.BeginUsing("BeginUsingMorph");
     int index = -1;
     float* xyz = nullptr;
-    for (bool more = morph.GetFirstDelta(index, xyz); more; more = morph.GetNextDelta(index, xyz))
+    NamedOffsets named;
+    for (bool more = morph.GetFirstDelta(index, xyz); more; more = morph.GetNextDelta(index, xyz)) {
         if (index < 0 || index >= morph.GetVCount() || !Finite3(xyz)) __builtin_trap();
+        NamedOffset& offset = named[index];
+        std::copy(xyz, xyz + 3, offset.Xyz);
+        ++offset.Times;
+    }
 
     const std::string text = SavedBlockWithoutIDs(morph);
     KVX_Morph copy;
@@ -62,8 +95,18 @@
     // A compressed block may claim any vertex count with no data behind it: the owning
     // mesh compares it with its own. Expanding one here would only measure the heap.
     if (morph.IsCompressed() && morph.GetVCount() > (1 << 20)) return 0;
+    const int vcount = morph.GetVCount();
+    // Copied and added while the delta list is still there: expanding replaces it.
+    if (morph.IsCompressed()) {
+        KVX_Morph copied;
+        copied.CopyFrom(morph);
+        KVX_Morph sum(vcount);
+        sum.Add(morph);
+        if (!HoldsOffsets(copied, vcount, named) || !HoldsOffsets(sum, vcount, named)) __builtin_trap();
+    }
     const float* offsets = morph.GetPointerToExpandedArray();
     for (int i = 0; i < morph.GetVCount(); ++i)
         if (!Finite3(offsets + 3 * size_t(i))) __builtin_trap();
+    if (!HoldsOffsets(morph, vcount, named)) __builtin_trap();
     return 0;
 }
